The reference video test walks a single history of video changes and checks only how many steps can be undone. It checks the Redo entry once, after the last step. So a refused file that quietly discarded the steps to redo would pass, and so would a new video that kept outdated ones. Nor is the video ever followed through an undo of an ordinary track edit. Check the redo side after every step, and cover a refused file after an undo, a new video after an undo, and a track edit between two video changes. Keep every present check.

The present test is one table of ten rows. Each row performs a set, a remove, an undo or a redo. The loop then compares the command's answer, the project's video as text, the undo count and the file the player holds. The redo side is looked at once, after the loop, where CanRedo must be true and the text must be "Redo UNDO_VIDEO_SET".

That leaves half of the history unobserved. The undo count says how many steps lie behind the present state, but not how many lie ahead. In the present table every set comes before the first undo, so no row sets a file while a step to redo exists. This applies to the refused broken.mp4 as well: it is tried when only one set has happened and nothing can be redone.

Two faults could slip through. A refused file might clear the steps to redo although the project's video and the undo count are untouched, which contradicts the promise in the file's opening comment that a refusal changes nothing. Conversely, a new video set after an undo might leave the abandoned step available, and redoing it would bring back a state from a history that no longer exists. SQVRUndoController documents that an edit pushes the redo steps out, so the second expectation rests on its stated contract.

A third gap concerns the kind of step. The controller has PrepareUndo for ordinary edits and PrepareVideoUndo for changes of the video, and only the latter keeps the project's video. The markers live in the track tree, while the file and its range are settings of the project. A history that mixes both kinds is therefore the natural place to check that they stay together, and the present table contains only video commands.

I could append rows to the existing table, which would be the smallest change. But each appended row depends on everything before it, so one early failure would make the later rows meaningless, and the test's name would no longer describe what it covers. Three short histories, each starting from a new document, say more when one of them fails.

For that, the document setup and the loop have to be shared. I turn the alias CommandVideoTest into a fixture class derived from CommandTest, with Step and Row as nested types and one method, RunSteps, that receives the rows. The name is deliberately not Run, because the testing library's base class already uses that. The document, its controller and the video host stay local to the method, so they are still destroyed before the fixture's TearDown.

Skipping needs a little care. GTEST_SKIP returns from the function in which it stands, which becomes RunSteps instead of the test body. Each test does nothing after calling RunSteps, so a machine without a usable ffmpeg tool still gets a skipped test and no check runs on a half-built document. The ASSERT_NE on the command works in the same way, because the method returns void.

Row gains the redo count and an optional redo text. After every row the loop compares GetRedoCount, and requires CanRedo to answer true exactly when that count is above zero. The text is compared only where the table gives one. I know the name of the set step from the present check, but I do not know the key of the remove step, so I leave the text open after an undone removal instead of guessing it.

The ten original rows keep their step, answer, state, undo count and player file. Row 9, the final redo, carries "Redo UNDO_VIDEO_SET", so the check that stood after the loop survives as part of the table. As an example, row 8 undoes the last remaining step. Under the present lines it checks the state "none" and an undo count of 0. Under the new lines it also requires a redo count of 3, one for each of the two sets and the removal.

The second history sets two.mp4, removes it and undoes the removal. At that point one step can be undone and one redone, and both the project and the player are on two.mp4. Now broken.mp4 is refused: the answer is false, the state stays "two.mp4 1.0-3.0 @1.0 @3.0", and both counts stay at 1. If the refusal dropped the redo step, the present checks would all still hold for that row, while the new redo count would be 0 and fail.

I choose that moment on purpose. After some undos the project and the player hold different files, because the commands load the player only to try a new file. Which of the two a refusal would then put back into the player is not something I can derive with certainty, so the row is placed where both agree. The same history goes on by setting three.mp4, which must give two undo steps and no redo step, and the following Redo must answer false. A last undo returns to two.mp4, with the set as the step to redo.

The third history needs an ordinary edit, so Step gains kAddTrack. It takes a snapshot with PrepareUndo under the name "Track", adds an audio track and stores the step with PostUndo. Its answer is whether PrepareUndo gave a step, and the undo count then proves that the step was stored. This goes straight to the undo controller because the purpose is a step that keeps no video, not the behaviour of any particular track command.

There, three.mp4 is set, a track is added and the video is removed. The first undo brings the video back with its range and markers. The second undo takes back only the track, so the state must still read "three.mp4 1.0-4.0 @1.0 @4.0" with one undo step, two redo steps and "Redo Track". Two redos then go forward, the first through the track edit, where the video must not move, and the second through the removal, which must leave "none". An ordinary step that also carried off the video or its markers would show up at once in that text.

The cost is that each test writes its own two short videos, because each has its own temporary folder. They are two and three seconds long at 64x48, so I prefer that to sharing files between tests, which would tie their order together. The only new include is the standard vector header, and the opening comment needs to mention the redo steps and the track edit, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // A timeline document's reference video set and removed through its commands: each change one
 // undo step that takes the file, its range and its markers back and forth, and a file the
-// player cannot open refused without any change.
+// player cannot open refused without any change, the steps to redo included. A new video drops
+// the steps to redo, and an edit of the tracks between two video steps leaves the video alone.
 #include "app/commands/CommandFixture.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/controllers/SDocumentData.h"
 #include "app/controllers/SQVRUndoController.h"
@@ -17,7 +19,32 @@
 
 namespace
 {
-using CommandVideoTest = CommandTest;
+/** Runs a history of video commands; the project, the undo history and the player are compared after each step. */
+class CommandVideoTest : public CommandTest
+{
+protected:
+    enum class Step
+    {
+        kSet,
+        kRemove,
+        kAddTrack, // an edit of the tracks that is no change of the video
+        kUndo,
+        kRedo
+    };
+    struct Row
+    {
+        Step step;
+        const char* file; // for kSet
+        bool answer;
+        const char* state;
+        long undos;
+        long redos;
+        const char* player;             // the file the player holds, "" for none
+        const char* redoText = nullptr; // the Redo entry's text; nullptr where it is left open
+    };
+    /** The steps on a new document with its left edge at 1 s; skips where no test video can be written. */
+    void RunSteps(const std::vector<Row>& steps);
+};
 
 /** A test picture of the length written by ffmpeg at the path; false where the tool cannot write one. */
 bool CommandVideoMovie(const std::string& movie, int seconds)
@@ -59,7 +86,7 @@
 }
 } // namespace
 
-TEST_F(CommandVideoTest, SettingAndRemovingTheVideoAreOneUndoStepEachAndAFileThePlayerRefusesChangesNothing)
+void CommandVideoTest::RunSteps(const std::vector<Row>& steps)
 {
     const std::string three = m_Tree.Path("three.mp4");
     const std::string two = m_Tree.Path("two.mp4");
@@ -82,33 +109,6 @@
     SJuceSoundEngine& engine = *controller.GetSoundController()->GetSoundEngine();
     SQVRUndoController& undo = controller.GetUndoController();
 
-    enum class Step
-    {
-        kSet,
-        kRemove,
-        kUndo,
-        kRedo
-    };
-    const struct
-    {
-        Step step;
-        const char* file; // for kSet
-        bool answer;
-        const char* state;
-        long undos;
-        const char* player; // the file the player holds, "" for none
-    } steps[] = {
-        {Step::kSet, "three.mp4", true, "three.mp4 1.0-4.0 @1.0 @4.0", 1, "three.mp4"},
-        {Step::kSet, "broken.mp4", false, "three.mp4 1.0-4.0 @1.0 @4.0", 1, "three.mp4"},
-        {Step::kSet, "two.mp4", true, "two.mp4 1.0-3.0 @1.0 @3.0", 2, "two.mp4"},
-        {Step::kSet, "two.mp4", true, "two.mp4 1.0-3.0 @1.0 @3.0", 2, "two.mp4"},
-        {Step::kRemove, nullptr, true, "none", 3, "two.mp4"},
-        {Step::kRemove, nullptr, false, "none", 3, "two.mp4"},
-        {Step::kUndo, nullptr, true, "two.mp4 1.0-3.0 @1.0 @3.0", 2, "two.mp4"},
-        {Step::kUndo, nullptr, true, "three.mp4 1.0-4.0 @1.0 @4.0", 1, "two.mp4"},
-        {Step::kUndo, nullptr, true, "none", 0, "two.mp4"},
-        {Step::kRedo, nullptr, true, "three.mp4 1.0-4.0 @1.0 @4.0", 1, "two.mp4"},
-    };
     int row = 0;
     for (const auto& s : steps)
     {
@@ -117,6 +117,14 @@
         {
         case Step::kSet: answer = command->SetReferenceVideo(m_Tree.Spec(s.file)); break;
         case Step::kRemove: answer = command->RemoveReferenceVideo(); break;
+        case Step::kAddTrack:
+        {
+            auto action = undo.PrepareUndo(project.GetRootTrackSP(), SString(u"Track"));
+            answer = action != nullptr;
+            AddTrack(project);
+            undo.PostUndo(action);
+            break;
+        }
         case Step::kUndo: answer = command->Undo(); break;
         case Step::kRedo: answer = command->Redo(); break;
         }
@@ -124,11 +132,55 @@
         EXPECT_EQ(answer, s.answer) << row;
         EXPECT_EQ(CommandVideoState(project), s.state) << row;
         EXPECT_EQ(undo.GetUndoCount(), s.undos) << row;
+        EXPECT_EQ(undo.GetRedoCount(), s.redos) << row;
+        SString redoText;
+        EXPECT_EQ(undo.CanRedo(&redoText), s.redos > 0) << row;
+        if (s.redoText)
+            EXPECT_EQ(redoText.GetJuceString(), s.redoText) << row;
         // The commands load the player only to try a new file; a refused one leaves it on the video it had.
         EXPECT_EQ(engine.GetVideoFile().GetJuceFile().getFileName().toStdString(), std::string(s.player)) << row;
         ++row;
     }
-    SString text;
-    ASSERT_TRUE(undo.CanRedo(&text));
-    EXPECT_EQ(text.GetJuceString(), "Redo UNDO_VIDEO_SET");
 }
+
+TEST_F(CommandVideoTest, SettingAndRemovingTheVideoAreOneUndoStepEachAndAFileThePlayerRefusesChangesNothing)
+{
+    RunSteps({
+        {Step::kSet, "three.mp4", true, "three.mp4 1.0-4.0 @1.0 @4.0", 1, 0, "three.mp4"},
+        {Step::kSet, "broken.mp4", false, "three.mp4 1.0-4.0 @1.0 @4.0", 1, 0, "three.mp4"},
+        {Step::kSet, "two.mp4", true, "two.mp4 1.0-3.0 @1.0 @3.0", 2, 0, "two.mp4"},
+        {Step::kSet, "two.mp4", true, "two.mp4 1.0-3.0 @1.0 @3.0", 2, 0, "two.mp4"},
+        {Step::kRemove, nullptr, true, "none", 3, 0, "two.mp4"},
+        {Step::kRemove, nullptr, false, "none", 3, 0, "two.mp4"},
+        {Step::kUndo, nullptr, true, "two.mp4 1.0-3.0 @1.0 @3.0", 2, 1, "two.mp4"},
+        {Step::kUndo, nullptr, true, "three.mp4 1.0-4.0 @1.0 @4.0", 1, 2, "two.mp4", "Redo UNDO_VIDEO_SET"},
+        {Step::kUndo, nullptr, true, "none", 0, 3, "two.mp4", "Redo UNDO_VIDEO_SET"},
+        {Step::kRedo, nullptr, true, "three.mp4 1.0-4.0 @1.0 @4.0", 1, 2, "two.mp4", "Redo UNDO_VIDEO_SET"},
+    });
+}
+
+TEST_F(CommandVideoTest, ARefusedFileKeepsTheStepsToRedoAndANewVideoDropsThem)
+{
+    RunSteps({
+        {Step::kSet, "two.mp4", true, "two.mp4 1.0-3.0 @1.0 @3.0", 1, 0, "two.mp4"},
+        {Step::kRemove, nullptr, true, "none", 2, 0, "two.mp4"},
+        {Step::kUndo, nullptr, true, "two.mp4 1.0-3.0 @1.0 @3.0", 1, 1, "two.mp4"},
+        {Step::kSet, "broken.mp4", false, "two.mp4 1.0-3.0 @1.0 @3.0", 1, 1, "two.mp4"},
+        {Step::kSet, "three.mp4", true, "three.mp4 1.0-4.0 @1.0 @4.0", 2, 0, "three.mp4"},
+        {Step::kRedo, nullptr, false, "three.mp4 1.0-4.0 @1.0 @4.0", 2, 0, "three.mp4"},
+        {Step::kUndo, nullptr, true, "two.mp4 1.0-3.0 @1.0 @3.0", 1, 1, "three.mp4", "Redo UNDO_VIDEO_SET"},
+    });
+}
+
+TEST_F(CommandVideoTest, AnEditOfTheTracksBetweenTwoVideoStepsLeavesTheVideoAlone)
+{
+    RunSteps({
+        {Step::kSet, "three.mp4", true, "three.mp4 1.0-4.0 @1.0 @4.0", 1, 0, "three.mp4"},
+        {Step::kAddTrack, nullptr, true, "three.mp4 1.0-4.0 @1.0 @4.0", 2, 0, "three.mp4"},
+        {Step::kRemove, nullptr, true, "none", 3, 0, "three.mp4"},
+        {Step::kUndo, nullptr, true, "three.mp4 1.0-4.0 @1.0 @4.0", 2, 1, "three.mp4"},
+        {Step::kUndo, nullptr, true, "three.mp4 1.0-4.0 @1.0 @4.0", 1, 2, "three.mp4", "Redo Track"},
+        {Step::kRedo, nullptr, true, "three.mp4 1.0-4.0 @1.0 @4.0", 2, 1, "three.mp4"},
+        {Step::kRedo, nullptr, true, "none", 3, 0, "three.mp4"},
+    });
+}
